The player settings cannot express two ordinary locations. A player folder or program that starts with "~/" is used literally. A program given as a full path is glued onto the player folder when one is set. The start then fails, and the playlist goes to whatever the desktop opens it with, or an error appears.

Off Windows, a leading "~" or "~/" should mean the home directory in both settings. A full program path should be used as it stands and run in its own directory when a folder is also set. The error message should name the resolved path. Other settings should start the player as they do today.

Today launch() takes config.playerFolder and config.playerProgram, decodes both with QFile::decodeName, and passes them to joinPlayerPath. The result goes to runProgram as the program, and the decoded folder goes along as the working directory. Nothing between the settings and runProgram interprets the two values, so with a folder set they only work when that folder is already a usable path and the program names a file under it.

The first failure comes from the tilde. Expanding "~" is a job of the shell, and runProgram starts the program directly, without one. With a playerFolder of "~/player/" and a playerProgram of "play", the program handed over is "~/player/play" and the working directory is "~/player/". Both are relative paths through a directory literally named "~", which practically never exists.

The second failure comes from the join. It puts the folder in front of the file name whether or not that name is already a full path. With a playerFolder of "/usr/bin/" and a playerProgram of "/opt/radio/play", the result is "/usr/bin//opt/radio/play". The listener has said exactly where the player is, and the folder spoils it. The failure is also easy to misread: when runProgram reports an error, launch() tries systemServices().openFile first and returns without a message if that succeeds. The station then plays in some other program, with no hint that the setting was not understood.

I want one place that turns the configuration into what is started, so I add a small PlayerStart struct with a program and a directory, and a playerStart function that fills it. The two values belong together, because a full program path also decides the working directory. The existing comment says that the player gets its own directory as working directory, and the configured folder may belong to a different player or may no longer exist. So for a full path next to a configured folder, the directory becomes QFileInfo(program).path(). In the second example the program is now "/opt/radio/play" and the directory is "/opt/radio".

An alternative is to put both rules into joinPlayerPath. I leave that function alone: it is declared in the header as a plain join by exactly one separator, and other code may rely on that. It also returns a single string, so it could not correct the working directory. Expanding the tilde when the settings are saved is another option, but it would miss values already stored and would replace what the person typed.

The tilde rule is deliberately narrow. homeExpanded replaces "~" when it is the whole text or is followed by a slash, and it does so only off Windows, where the tilde has this meaning. A name such as "~other/player" or "play~" stays as it is, because the first refers to another account and the second is an ordinary file name. For a home directory of "/home/user", the first example now gives the program "/home/user/player/play" and the directory "/home/user/player/". The program setting is expanded before the full-path test, so "~/bin/play" counts as a full path too.

With an empty folder I keep the present route through joinPlayerPath and pass the empty directory on. joinPlayerPath probably returns the bare file name in that case, which is worth confirming, since a player found through the search path depends on it. A full path with no folder therefore keeps its present working directory. A relative program such as "bin/play" is still looked up under the folder, because QDir::isAbsolutePath is false for it. One combination that can work today changes slightly: with a folder of "/" and a full program path, the working directory becomes the program's own directory instead of "/".

On Windows, playlistPath builds the playlist's location from the same playerFolder. I let it read the folder through configuredFolder as well, so the playlist and the player cannot come to disagree about it. The value there is the same as now, since homeExpanded does nothing on Windows. The other branch uses dataFolder_ and needs no change. playerMissingText now receives player.program, so the message is given the path that was really tried.

Tests should record what startDetached receives, as the program and the working directory are the whole outcome. They should pin the two examples above, a "~/" program beside an unrelated folder, and a full path with an empty folder. They should also check that "~other/player" is left alone and that an ordinary folder and name still give the same joined path and the same directory. A failing start with openFile refused should show that the message is built from the resolved path.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tunemark {
 
@@ -24,12 +25,44 @@
     return hasSeparator ? directory + fileName : directory + QLatin1Char('/') + fileName;
 }
 
+namespace {
+
+// What the configuration comes to: the program to start and the directory it runs in.
+struct PlayerStart {
+    QString program;
+    QString directory;
+};
+
+// "~" and "~/..." mean the home directory to whoever types them, but the player starts without
+// a shell that would expand them. "~name" is left alone.
+QString homeExpanded(const QString& path) {
+#ifndef Q_OS_WIN
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+#endif
+    return path;
+}
+
+QString configuredFolder(const PlayerConfig& config) {
+    return homeExpanded(QFile::decodeName(config.playerFolder));
+}
+
+PlayerStart playerStart(const PlayerConfig& config) {
+    const QString folder = configuredFolder(config);
+    const QString program = homeExpanded(QFile::decodeName(config.playerProgram));
+    if (folder.isEmpty() || !QDir::isAbsolutePath(program))
+        return {joinPlayerPath(folder, program), folder};
+    // A full path already says where the player is; the folder may be another player's.
+    return {program, QFileInfo(program).path()};
+}
+
+} // namespace
+
 PlayerLauncher::PlayerLauncher(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
 QString PlayerLauncher::playlistPath(const PlayerConfig& config) const {
 #ifdef Q_OS_WIN
-    return joinPlayerPath(QFile::decodeName(config.playerFolder),
-                          QString::fromLatin1(PlaylistFileName));
+    return joinPlayerPath(configuredFolder(config), QString::fromLatin1(PlaylistFileName));
 #else
     (void)config;
     return QDir(dataFolder_).filePath(QString::fromLatin1(PlaylistFileName));
@@ -61,9 +94,9 @@
     }
     launchArgument_ = path;
     // The player gets its own directory as working directory; ours stays where it is.
-    const QString directory = QFile::decodeName(config.playerFolder);
-    const QString program = joinPlayerPath(directory, QFile::decodeName(config.playerProgram));
-    const auto error = runProgram(program, playerArguments(program, launchArgument_), directory);
+    const PlayerStart player = playerStart(config);
+    const auto error = runProgram(
+        player.program, playerArguments(player.program, launchArgument_), player.directory);
     if (!error)
         return;
     // A listener without the configured player may still have one the desktop opens
@@ -71,7 +104,7 @@
     if (systemServices().openFile(launchArgument_))
         return;
     userInterface().showMessage(MessageKind::Error, QStringLiteral("Error"),
-                                playerMissingText(program, *error));
+                                playerMissingText(player.program, *error));
 }
 
 } // namespace tunemark
